The text encoding tests leave several documented promises of TextEncoding unchecked. Decode is meant to honour a big-endian UTF-16 byte order mark, but only the little-endian one is tested. Its kind argument is optional, yet the tests always pass it. ToCp1251 accepts a replacement character, but only the default '?' is exercised. Strict UTF-8 validation is tested with few values next to the limits of the valid ranges.

Please cover these promises, so that a regression in a less used option or at a range limit fails here instead of garbling or rejecting a user's file.

TextEncoding offers more than these tests use. Its Kind enum has a Utf16BE value, Decode takes the kind pointer with a default of nullptr, and ToCp1251 takes a replacement character with a default of '?'. The UTF-16 check here starts from FF FE and expects Kind::Utf16LE, and it passes &kind. The check for a character that CP1251 lacks takes the default replacement. If one of the other choices broke, these checks would still pass.

For ToCp1251, the present input "a☺b" gives "a?b". That result is the same whether the function uses its second parameter or hard-codes '?'. I want an input that separates the two, so I use "a?☺b" with '_' and expect "a?_b". A conversion that ignores the argument gives "a??b" and fails. One that replaces question marks after the conversion gives "a__b" and fails too. I also convert kRussian with '_' and compare it with the bytes already computed in that test, because a different replacement must not affect text that fits the code page.

For big-endian UTF-16, the input is FE FF followed by the high byte and then the low byte of each character. The little-endian check copies the memory behind utf16(), which gives the right order only on a little-endian machine. I do not want to copy that memory and swap it. Building each pair from QChar::row() and QChar::cell() states the order directly and does not depend on the host. The letter О, U+041E, therefore becomes 04 1E. If Decode took the mark for big-endian but read the pairs in the wrong order, it would produce U+1E04, and the comparison with kRussian would fail.

The optional pointer needs a call for each way Decode can finish, not just one. An implementation probably stores the kind separately in each branch, so a missing null check in one of them would not show up through another. I therefore call Decode without the pointer for both UTF-16 byte orders, plain UTF-8, UTF-8 with a byte order mark, and CP1251. The UTF-16 calls sit beside the checks that already have the bytes at hand, and the other three get a small test of their own. A null dereference would crash the test program instead of failing one expectation, but that is still a clear signal.

For validation, the present check rejects F4 90 80 80, which lies just above U+10FFFF. A validator that refused every sequence starting with F4 would pass it as well. Adding F4 8F BF BF, which is U+10FFFF itself, closes that hole: it must be accepted, while its neighbour stays rejected. The same pairing suits the other limits. U+D7FF and U+E000 are valid on either side of the surrogates, and ED BF BF, the last surrogate, is not.

The shortest forms deserve the same treatment. C2 80, E0 A0 80 and F0 90 80 80 are the first characters that need two, three and four bytes, so they must be valid. C1 BF, E0 9F BF and F0 8F BF BF encode the value just below each of those in too many bytes, so they must be refused. The cut-sequence check near the end uses the single byte D0, which stops right after a lead byte. I add E2 82 and F0 9F 98, where one continuation byte is missing after others have been read correctly.

I considered a table of byte strings with expected results, or a parameterized test. With this few values, separate expectations with the code point in a comment match the style of the existing lines, and a failure points straight at the line concerned. The boundary values go into their own test, so that its name says what went wrong.

All these expectations follow from the documented behaviour of TextEncoding and from the UTF-8 definition, so they should hold for the program as it stands. The comment at the top names only UTF-16LE as the UTF-16 form that Decode chooses, which would no longer describe the tests, so it has to mention both byte orders.

@@ -1,6 +1,6 @@
 /*
  * Checks CP1251 conversion in both directions, the choice Decode makes among UTF-8, CP1251 and
- * UTF-16LE, and strict UTF-8 validation.
+ * UTF-16 in either byte order, and strict UTF-8 validation.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     EXPECT_EQ(TextEncoding::FromCp1251(bytes), kRussian);
     // A character that CP1251 lacks becomes '?'.
     EXPECT_EQ(TextEncoding::ToCp1251(QString::fromUtf8("a☺b")), "a?b");
+    // The caller may choose another replacement; a '?' that is really in the text stays.
+    EXPECT_EQ(TextEncoding::ToCp1251(QString::fromUtf8("a?☺b"), '_'), "a?_b");
+    // Text that fits the code page does not depend on the replacement.
+    EXPECT_EQ(TextEncoding::ToCp1251(kRussian, '_'), bytes);
 }
 
 TEST(TextEncoding, EveryCp1251ByteDecodesToOneCharacter) {
@@ -58,6 +62,27 @@
     // FF FE at the start selects UTF-16 little-endian.
     EXPECT_EQ(TextEncoding::Decode(utf16, &kind), kRussian);
     EXPECT_EQ(kind, TextEncoding::Kind::Utf16LE);
+    // The kind pointer is optional.
+    EXPECT_EQ(TextEncoding::Decode(utf16), kRussian);
+}
+
+TEST(TextEncoding, DecodeReadsUtf16BigEndian) {
+    // FE FF at the start selects big-endian: the high byte of each character comes first.
+    QByteArray utf16("\xFE\xFF", 2);
+    for (const QChar c : kRussian) {
+        utf16.append(static_cast<char>(c.row()));
+        utf16.append(static_cast<char>(c.cell()));
+    }
+    TextEncoding::Kind kind{};
+    EXPECT_EQ(TextEncoding::Decode(utf16, &kind), kRussian);
+    EXPECT_EQ(kind, TextEncoding::Kind::Utf16BE);
+    EXPECT_EQ(TextEncoding::Decode(utf16), kRussian);
+}
+
+TEST(TextEncoding, DecodeWithoutKindPointer) {
+    EXPECT_EQ(TextEncoding::Decode(kRussian.toUtf8()), kRussian);
+    EXPECT_EQ(TextEncoding::Decode("\xEF\xBB\xBF" + kRussian.toUtf8()), kRussian);
+    EXPECT_EQ(TextEncoding::Decode(TextEncoding::ToCp1251(kRussian)), kRussian);
 }
 
 TEST(TextEncoding, StrictUtf8) {
@@ -71,3 +96,21 @@
     // "Ок" in 1251 is C E E A: C E happens to look like a 2-byte lead, E E does not continue.
     EXPECT_FALSE(TextEncoding::IsValidUtf8("\xCE\xEA"));
 }
+
+TEST(TextEncoding, StrictUtf8Boundaries) {
+    // The first character of each length is valid, the value below it in as many bytes is overlong.
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xC2\x80"));           // U+0080
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xC1\xBF"));          // overlong U+007F
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xE0\xA0\x80"));       // U+0800
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xE0\x9F\xBF"));      // overlong U+07FF
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xF0\x90\x80\x80"));   // U+10000
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xF0\x8F\xBF\xBF"));  // overlong U+FFFF
+    // The neighbours of the surrogate range are valid, its last value is not.
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xED\x9F\xBF"));       // U+D7FF
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xED\xBF\xBF"));      // U+DFFF
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xEE\x80\x80"));       // U+E000
+    EXPECT_TRUE(TextEncoding::IsValidUtf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the highest
+    // Longer sequences that lack only their last byte.
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xE2\x82"));
+    EXPECT_FALSE(TextEncoding::IsValidUtf8("\xF0\x9F\x98"));
+}
